The distances and angles window repeats itself in ways that make it easy to break. The condition for a usable centre atom is written out twice, each of the four buttons is set up in three separate steps, and calcule has to clear its computing_ flag by hand on every way out. If the computation throws, the flag stays set and the window ignores every later request to compute. State each of these rules once, and make the flag clear however calcule ends. Captions, focus behaviour, messages and results must stay as they are.

Three rules in this window are stated more than once, and each copy has to be kept in step by hand. The range check on centre_ appears in both initialise and calcule. The four buttons are created in one group of lines, configured in a loop and connected in another group. The computing_ flag is set once in calcule and cleared in two places. None of this gives a wrong result in ordinary use, but the flag has a real weak spot, so I start there.

calcule sets computing_ to true after its guard, then clears it just before the early return for a read error and again after write_report_file. Those two assignments cover the normal exits only. If environment_report throws, neither of them runs and computing_ stays true. The guard at the top tests computing_ first, so every later call returns at once, and the window looks dead until it is created again. The tables of the model throw ProgramError for an index outside their capacity, so an exception on this path is unlikely but possible.

The cure is to tie the flag to the scope of the function. QScopedValueRollback from QtCore does this: it stores the current value, assigns true, and restores the stored value in its destructor. At that point the stored value is always false, because the guard has just returned if computing_ was true. The two manual assignments and the comment that explains the early one then have no purpose. Any return added to calcule later is covered as well, without anyone having to remember the flag.

The position of that object matters. It has to come after the guard, because a nested call must leave the flag of the outer call alone. With the guard first, a nested call returns before it constructs anything, so computing_ remains true until the outer call finishes. On the read error path the flag is still set during messages_->show, setFocus and beep, since the destructor runs only when the function returns. That is the same order as now, so a focus change while the message is open still cannot start a second computation.

For the centre, both functions test whether centre_ is below 1 or above the smaller of model_.generated.count() and view_.atoms. I want one function that answers whether an atom can be the centre, with the explanation that now sits only in initialise. A private member would need a declaration in the header, which this cleanup does not otherwise touch. A free function in an anonymous namespace that takes the model, the view and the atom is enough, because both counts are public.

The condition turns from a rejection into an acceptance, so the bounds need care. Not below 1 becomes at least 1, and not above the minimum becomes at most the minimum. Take 50 generated atoms and 40 atoms in the view. A centre of 45 gives 45 > 40 under the present lines, so both functions return; under the new lines 45 <= 40 is false, the function answers false, and both still return. A centre of 40 passes in both forms, and 0, which means no centre yet, is refused in both.

For the buttons, a lambda in the constructor can create the button, switch off autoDefault, set the focus policy to Qt::TabFocus and connect clicked to a member function given as a parameter. Today a new button has to be added to the loop as well as created and connected. If it is forgotten in the loop, clicking it takes the focus out of the Radius field, which is exactly what the comment there says must not happen. With the lambda, a button created through it gets that policy automatically. The lambda stays local to the constructor, since nothing else needs it and connect can use the captured this.

The buttons must still be created in the order compute, edit, copy, back, because Qt derives the default tab order from the order in which child widgets are created. The captions are the same literals, and the tooltip on copy stays on its own line because only that button has one. The four target functions take no arguments, so one pointer-to-member type fits them all, and Qt drops the bool that clicked carries just as it does now. The connection for returnPressed and the event filter belong to the field and stay where they are.

Consider a radius text that is not a number, followed by a valid one. At present the first call shows "Read error", clears computing_ by hand and returns, and the second call computes. With the new lines the destructor clears the flag at the same return, so the second call computes too. The difference appears only when environment_report throws: now the next call stops at the guard, while afterwards it gets past the guard and tries again. The exception itself still propagates, because I add no catch.

The test program already calls calcule and edit_liste directly, so public names and signatures must not change, and they do not. A useful test enters an unreadable radius, checks for the message, then enters a number and checks that the text area fills. Another can set a centre above the smaller of the two counts and check that calcule leaves the text area alone. The exception case is harder to provoke from outside, so I would rely on the scope object there rather than build a contrived model.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,18 @@
 #include "platform/qt_text.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether the atom can be the centre. Atoms are numbered from 1, and the centre must lie within
+// both the generated atoms and the view's atoms. For example, with 50 generated atoms and 40 in
+// the view, a centre of 45 is refused, and 0 means no centre yet.
+bool is_valid_centre(const StructureModel& model, const ViewPoints& view, int atom)
+{
+    return atom >= 1 && atom <= std::min(model.generated.count(), view.atoms);
+}
+
+} // namespace
 
 Tfdisp_coordinance::Tfdisp_coordinance(StructureModel& model, const ViewPoints& view, Messages* messages,
                                        QWidget* parent)
@@ -40,25 +53,26 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(report_font());
-    auto* compute = new QPushButton(QStringLiteral("Compute the distances and angles"), this);
-    auto* edit = new QPushButton(QStringLiteral("Edit/Print the results"), this);
-    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    // A click on a button leaves the focus in the Radius field, so that
+    // "Return" does not compute on its way out. The buttons are created in
+    // their tab order.
+    const auto add_button = [this](const QString& caption, void (Tfdisp_coordinance::*action)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    auto* compute =
+        add_button(QStringLiteral("Compute the distances and angles"), &Tfdisp_coordinance::calcule);
+    auto* edit = add_button(QStringLiteral("Edit/Print the results"), &Tfdisp_coordinance::edit_liste);
+    auto* copy = add_button(QStringLiteral("Copy"), &Tfdisp_coordinance::copy_clipboard);
     copy->setToolTip(QStringLiteral("Copy the selected lines to the clipboard"));
-    auto* back = new QPushButton(QStringLiteral("Return"), this);
-    // A click on a button leaves the focus in the Radius field, so that
-    // "Return" does not compute on its way out.
-    for (QPushButton* b : {compute, edit, copy, back}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::TabFocus);
-    }
+    auto* back = add_button(QStringLiteral("Return"), &Tfdisp_coordinance::sortie);
     // Enter, or leaving the field for another of the window, computes again
     // whether or not the text was changed (Qt's editingFinished waits for a change).
     connect(radius_, &QLineEdit::returnPressed, this, &Tfdisp_coordinance::calcule);
     radius_->installEventFilter(this);
-    connect(compute, &QPushButton::clicked, this, &Tfdisp_coordinance::calcule);
-    connect(edit, &QPushButton::clicked, this, &Tfdisp_coordinance::edit_liste);
-    connect(copy, &QPushButton::clicked, this, &Tfdisp_coordinance::copy_clipboard);
-    connect(back, &QPushButton::clicked, this, &Tfdisp_coordinance::sortie);
 
     auto* field = new QHBoxLayout;
     field->addWidget(new QLabel(QStringLiteral("Radius:"), this));
@@ -135,10 +149,7 @@
 
 void Tfdisp_coordinance::initialise()
 {
-    // The centre is 1-based and must lie within both the generated atoms and the view's atoms. For
-    // example, with 50 generated atoms and 40 in the view, a centre of 45 is ignored, and 0 means
-    // no centre yet.
-    if (centre_ < 1 || centre_ > std::min(model_.generated.count(), view_.atoms)) return;
+    if (!is_valid_centre(model_, view_, centre_)) return;
     setWindowTitle(qs(environment_caption(model_, view_, centre_)));
     text_->clear();
     // The cursor is placed in the radius field, ready for a value.
@@ -149,8 +160,9 @@
 {
     // computing_ blocks a nested call, for example one caused by a focus change while an error
     // message is showing.
-    if (computing_ || centre_ < 1 || centre_ > std::min(model_.generated.count(), view_.atoms)) return;
-    computing_ = true;
+    if (computing_ || !is_valid_centre(model_, view_, centre_)) return;
+    // The flag is cleared again however this call ends, so the next attempt can run.
+    const QScopedValueRollback<bool> computing(computing_, true);
     radius_->setModified(false);
     // The heading is shown first, so after a read error the area holds only the heading.
     text_->setPlainText(QStringLiteral("                Linked atoms"));
@@ -160,8 +172,6 @@
         messages_->show("Read error");
         radius_->setFocus();
         messages_->beep();
-        // The flag is cleared before this early return as well, so the next attempt can run.
-        computing_ = false;
         return;
     }
     const Environment env = environment_report(model_, view_, centre_, *radius);
@@ -171,7 +181,6 @@
     // The file is rewritten after each successful computation, so edit_liste always opens the
     // latest result.
     write_report_file(env.report);
-    computing_ = false;
 }
 
 void Tfdisp_coordinance::edit_liste() { edit_report(); }
